The SQLite login tests do more setup than their checks need. Every test builds its own temporary database file, even one that never opens it, although the tests only read the file. The tests for names that are no database file and for huge names also show a new dialog for each row, although a refused sign-in leaves the dialog open. Please cut this repeated setup so that the suite runs with less work. Existing checks must stay, the file should be confirmed unchanged at the end, and a dialog that has refused device and FIFO names should still sign in to a real file.

The expensive part of these tests is their setup. The fixture holds `file` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each construction of `testsupport::TempSqlite` creates a fresh folder, creates a database in it and runs `kSchema`, and the folder goes away again with the object. That is real disk work, and SQLite probably syncs to disk for each of the two statements in the schema.

Nothing in the login path needs a private copy. Signing in opens the file and looks up metadata, and I know of no step in the dialog that writes to the database. The test for huge names does not ask for `path()` in its loop at all, so the file built for it is pure waste. A single file for the whole suite, made when a test first asks for its path, removes both costs.

I keep the file in a static `std::optional` inside the fixture and let `path()` fill it. Creating it in `SetUpTestSuite` would also give one file per run, but it would still create that file when a filter selects only the huge-name test. Creating it on demand covers that case too, and it also helps if the runner starts a separate process for each test. `emplace` constructs the object in place, which matters because `TempSqlite` contains a `QTemporaryDir` and cannot be copied.

Cleanup has to be explicit. `TearDownTestSuite` resets the optional, so the folder is removed after the last test of the suite and not during static destruction. By then `LoginTest::TearDown` has reset `Module1::CurrentDatabase`, so no connection held there is still open on the file. With a repeated run, the reset also means that each repetition starts with a new file.

Sharing has one real drawback: a future test that writes to the file could affect another test, and the result would then depend on the order. I therefore want the suite to check its own assumption. Before it removes the file, it reads all rows of `dept` as one text and compares the result with `10 Accounting`. A second row, a changed name or an emptied table makes that comparison fail. One query at the end is enough, whereas a check after each test would bring back part of the work that I am removing.

The second repeated cost is the dialog. Both table-driven tests construct a `frmLogin_2` inside the loop and call `open`, which shows it, waits for the window to become active and processes events. Yet the device and FIFO test already expects `dialog.isVisible()` after each refusal, so a usable dialog is on the screen just as the next row builds another one. I open one dialog before each loop and only refill it for each row.

Take the row `/dev/null`. At present it gets a new dialog, one message that contains "/dev/null is a character device, not a database file", and `LoginAccepted` false. With the shared dialog, the box list is still cleared first, `fill` replaces all four texts, and the same message and the same flag are expected. The five rows then need one window activation where they need five now. The three huge names go from three activations to one, and the first of them still has 34,008 characters, so the limits of 2000 characters and 640 pixels are tested on the same input.

Reusing the dialog brings a dependency between rows. If one row were wrongly accepted, the dialog would be hidden and `LoginAccepted` would be true, but no message box would have been shown, so the `ASSERT_EQ` on the message count would end the test before the later rows. That leaves the later rows untried but still fails the test, and `SCOPED_TRACE` names the row that went wrong. In the huge-name loop nothing checks visibility today, so I add an `ASSERT_TRUE` there, because clicking OK in a hidden dialog would only produce confusing follow-up failures.

The shared dialog also allows a check that separate dialogs could not make. After the five refusals, the same dialog is given `path()` and must sign in without a message and leave a database in `Module1::CurrentDatabase`. This shows that a refusal leaves no state behind that blocks a good name. It does make this test use the SQLite file, but in a full run that file is shared, so the extra cost is one connection.

I leave the 10 ms timer in `okOnTheRealBox` alone. It has to fire inside the event loop of the modal box, and the little time it might save does not justify changing when the width and text are read. I also add no time limits to the tests, since those would depend on the machine. What should be pinned down is the behaviour: the same refusals, a dialog that still works afterwards, and a file that ends as it began.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "failure/current_error.h"
 #include "login_harness.h"
@@ -22,9 +23,25 @@
 
 class LoginSqlite : public LoginTest {
   protected:
-    // GoogleTest builds a new fixture object for each test, so each one starts with its own file.
-    testsupport::TempSqlite file{kSchema, "sales.db"};
-    QString path() const { return QString::fromStdString(file.path()); }
+    // The tests share one file, because making it costs far more than signing in to it. That is
+    // sound only while every test leaves it alone, so its content is checked before it goes.
+    static void TearDownTestSuite() {
+        if (!file) return;
+        // All rows in one text, so an added, changed or missing row shows.
+        EXPECT_EQ(file->scalar("select group_concat(deptno || ' ' || dname) from dept"), "10 Accounting")
+            << "a test wrote to the shared file";
+        // Removed here and not at exit, and made anew when the suite is repeated.
+        file.reset();
+    }
+
+    // Makes the file for the first test that asks, so a run that needs none makes none.
+    static QString path() {
+        if (!file) file.emplace(kSchema, "sales.db");
+        return QString::fromStdString(file->path());
+    }
+
+  private:
+    static inline std::optional<testsupport::TempSqlite> file;
 };
 
 TEST_F(LoginSqlite, ExistingFileOpensAndTheDialogIsAccepted) {
@@ -214,11 +231,12 @@
         {fifo, fifo + " is a FIFO (named pipe), not a database file"},
         {"file:" + fifo + "?mode=ro", fifo + " is a FIFO (named pipe), not a database file"},
     };
+    // One dialog serves all rows: a refusal leaves it open, and opening one per row is slow.
+    frmLogin_2 dialog;
+    open(dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes->clear();
-        frmLogin_2 dialog;
-        open(dialog);
         fill(dialog, QString::fromStdString(c.name), QStringLiteral("kolva"), QString());
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         ASSERT_EQ(boxes->messages().size(), 1u);
@@ -226,6 +244,15 @@
         EXPECT_FALSE(dialog.LoginAccepted);
         EXPECT_TRUE(dialog.isVisible());
     }
+
+    // The refusals leave nothing behind: the same dialog still signs in to a real file.
+    boxes->clear();
+    fill(dialog, path(), QStringLiteral("kolva"), QString());
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(dialog.LoginAccepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(Module1::CurrentDatabase, nullptr);
 }
 
 // The real message box, on the offscreen platform, answered by a timer once it shows.
@@ -265,10 +292,11 @@
         {"a path of 1 MB", QStringLiteral("/tmp/") + QString(1 << 20, QLatin1Char('p')) + tail},
         {"a URI of 1 MB", QStringLiteral("file:") + QString(1 << 20, QLatin1Char('u')) + tail},
     };
+    // As above, one dialog serves all rows.
+    frmLogin_2 dialog;
+    open(dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frmLogin_2 dialog;
-        open(dialog);
         fill(dialog, c.name, QStringLiteral("kolva"), QString());
         const ShownBox box = okOnTheRealBox(dialog);
         // An empty text means that the timer never found a box, and the checks below would then
@@ -282,6 +310,8 @@
         EXPECT_LE(box.text.size(), 2000);
         EXPECT_LE(box.width, 640);
         EXPECT_FALSE(dialog.LoginAccepted);
+        // The next row presses OK in this same dialog.
+        ASSERT_TRUE(dialog.isVisible());
     }
 }
 
